A look read from a catalogue must carry the id under which the imaging platform registers its cube file, otherwise the look cannot be matched to its table. Today that fails for some harmless spellings in the catalogue's file name: backslashes between folders, a "." step, accented letters composed differently from the file's name, and different letter case on a file system that ignores case. Such looks get no id or one that matches no file. Please make the id follow the name as the folder lists it in these cases. The look's file name should stay as the catalogue writes it.

The id of a look is a hash of prefix, folder and file name, so a single differing character gives a different id. The imaging platform registers each cube file under the same kind of hash. A catalogue look is therefore only useful if the string hashed here is spelled exactly as the platform sees the file. `spellingOnDisk` exists for that purpose, but in several cases it returns something other than the spelling on disk.

The first cause is the order of its checks. For each component it asks `QFileInfo` whether the path exists, and if so it keeps the component as the catalogue wrote it. It consults the directory listing only when that check fails. On a file system that respects case this is sound, because existence implies the same spelling. On one that ignores case, existence proves only that some spelling matches, and the case comparison further down is never reached.

Take prefix "p/", folder "f" and a file stored as "luts/Warm.cube", while the catalogue says "luts/WARM.cube". On a case-ignoring file system `exact.isFile()` is true for "WARM.cube", so the present lines return "luts/WARM.cube" and the id is made from "p/f/luts/WARM.cube". The platform should know the file as "p/f/luts/Warm.cube", so the two ids differ. On a case-respecting file system the same catalogue already resolves correctly, through the listing.

The second cause is the separator. `staysInsideFolder` splits at both "/" and "\", but `spellingOnDisk` splits at "/" alone. With "luts\Warm.cube" on Linux it looks for one file with a backslash in its name, finds none and returns null, so the look is left without an id. On Windows the existence check succeeds, since a backslash separates folders there, and the backslash ends up in the hashed string. Neither result equals the hash of "p/f/luts/Warm.cube".

The third cause is the "." step. `Qt::SkipEmptyParts` drops empty components, but "." survives, passes `isDir()` and is appended to the result. "./luts/Warm.cube" thus yields "./luts/Warm.cube", and the id is made from "p/f/./luts/Warm.cube". The file is found, yet the id is wrong, and the "Cube file not found" message does not appear to hint at it.

The fourth cause is Unicode composition. A letter such as "ü" can be one code point or a "u" followed by a combining mark, and archives that move between platforms can mix the two forms. `entry.compare` with `Qt::CaseInsensitive` does not treat them as equal. On a file system that stores names as plain bytes, "Grün.cube" in one form is then not found when the disk holds the other form.

I want the listing to decide, with existence only as a last resort. A helper, `entryFor`, lists the folder and returns the wanted name if it is there verbatim. Otherwise it prefers an entry that is equal after normalisation to form C, and then the first entry that also differs in letter case. Normalisation is used only for comparing: what comes back is the entry itself, so a decomposed name on disk goes into the hash decomposed. Hashing a normalised name instead would be simpler, but it would again produce a string that the disk does not contain.

The last resort matters because `entryList` with these filters leaves out hidden entries and returns nothing for a folder that may be entered but not read. The present existence check accepts an exactly named file in both situations. I keep that result by asking `QFileInfo` when no listed entry matches, and the name as written is then the best spelling available. Every component but the last still has to be a folder and the last a file.

Backslashes need some care, because outside Windows a backslash is a legal character in a file name. A file literally called "a\b.cube" resolves today on Linux, and I do not want to lose that. So the name is first read with `QDir::fromNativeSeparators`, which converts backslashes on Windows and leaves them alone elsewhere. Only if that finds nothing and the name contains a backslash is it read again, split at both separators. With "luts\Warm.cube" on Linux the first reading returns null and the second walks through "luts" to "Warm.cube", giving "luts/Warm.cube". On Windows the first reading already has two steps, so the existence check never sees a backslash.

The alternative of replacing every backslash up front would be shorter, but it would break that literal name on Linux. I also considered `QFileInfo::canonicalFilePath`, but it resolves symbolic links. A linked cube file would then be hashed under its target's path and not under the name that the folder shows.

Empty and "." steps are dropped in one place for both readings. One side effect is that a name ending in "/." now resolves like the same name without it, just as a trailing slash is already skipped today. A name made only of "." steps leaves no components, so the loop does not run and the null result means no id. A ".." step is still refused by `staysInsideFolder` before any lookup, and the split there keeps the same pattern, which now comes from a shared helper.

`m_fileName` keeps the catalogue's text, since callers may show or compare it, and only the id takes the resolved spelling. The ids of looks affected by the case, separator or "." problem do change where one was made before. Those ids should not have matched a registered file, so a saved reference to one is unlikely to have worked, but whether favourites are stored by id still has to be checked. Where the listing contains the catalogue's name verbatim with plain slashes and no "." step, the hashed string is what it was.

The cost is a directory listing per component, even when the name is right, where the present code needs only an existence check. A catalogue with many looks in one folder lists that folder once per look. I accept that, because catalogue folders are probably modest in size and no cheaper portable question tells how an entry is spelled. Sharing listings between looks would need state outside this function, which I would add only if loading proves slow.

Tests should pin the id for "luts\Warm.cube" and "./luts/Warm.cube" against `Look::makeId` of the plain path, and check that `fileName()` still returns the catalogue's text. A decomposed file name on disk with a composed one in the catalogue belongs there too, on a file system that keeps the two apart. Two files that differ only in case should show that the verbatim match wins where the file system allows both. The wrong-case file on a case-ignoring file system can run everywhere with the same expected id, although only such a system exercises the faulty path.

@@ -2,7 +2,8 @@
  * Makes Look objects from a single cube file or from a catalogue's XML, and picks their display
  * names by language. An id is a hash of prefix, folder and file name, so the same file gets the
  * same id only if all three are spelled alike. For that reason the XML path first checks that the
- * name stays below its folder, then takes the spelling found on disk.
+ * name stays below its folder, then takes the spelling found on disk. The folder's listing gives that
+ * spelling; whether a path exists does not, since a file system that ignores case says yes to several.
  */
 #include "looks/look.h"
 
@@ -17,40 +18,67 @@
 
 namespace {
 
+// A catalogue may be written on any platform, so either slash can separate its folders.
+QRegularExpression anySeparator() {
+  return QRegularExpression(QStringLiteral("[/\\\\]"));
+}
+
 // A catalogue names files below its own folder; an absolute path or a ".." step would point elsewhere.
 bool staysInsideFolder(const QString &fileName) {
   if (fileName.isEmpty() || QDir::isAbsolutePath(fileName) || fileName.startsWith(QLatin1Char('\\')))
     return false;
   // Splits at both separators, so "a\..\b" is refused as well; "a..b" passes, since whole
   // components are compared.
-  const QStringList parts = fileName.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+  const QStringList parts = fileName.split(anySeparator());
   return !parts.contains(QStringLiteral(".."));
 }
 
-// The relative name as the folder spells it: each component exactly, else the one entry that differs
-// only in letter case, as a catalogue written on a case-blind file system may name it. Null when missing.
-QString spellingOnDisk(const QString &folder, const QString &relativeName) {
+// Empty and "." components stay in the same folder and never show up in a listed path, so
+// "./luts//Warm.cube" is left with "luts" and "Warm.cube".
+QStringList withoutIdleParts(QStringList parts) {
+  parts.removeAll(QString());
+  parts.removeAll(QStringLiteral("."));
+  return parts;
+}
+
+// The entry of `dir` that a catalogue means by `wanted`, spelled as the folder lists it. The same
+// spelling wins, then one that only composes its accented letters differently, then one that differs
+// in letter case too. Null when missing.
+QString entryFor(const QDir &dir, const QString &wanted, QDir::Filter kind) {
+  const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot);
+  if (entries.contains(wanted))
+    return wanted;
+
+  // Normalised for the comparison only; the entry is returned untouched.
+  const QString composed = wanted.normalized(QString::NormalizationForm_C);
+  QString caseMatch;
+  for (const QString &entry : entries) {
+    const QString composedEntry = entry.normalized(QString::NormalizationForm_C);
+    if (composedEntry == composed)
+      return entry;
+    if (caseMatch.isEmpty() && composedEntry.compare(composed, Qt::CaseInsensitive) == 0)
+      caseMatch = entry;
+  }
+  if (!caseMatch.isEmpty())
+    return caseMatch;
+
+  // A hidden entry, or one in a folder that may not be listed, can still be there as named.
+  const QFileInfo unlisted(dir.filePath(wanted));
+  const bool exists = kind == QDir::Files ? unlisted.isFile() : unlisted.isDir();
+  return exists ? wanted : QString();
+}
+
+// The path made of `parts` below the folder, each component as its own folder lists it. Null when
+// one of them is missing.
+QString spellingOfParts(const QString &folder, const QStringList &parts) {
   QString resolved;
   QDir dir(folder);
-  const QStringList parts = relativeName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (int i = 0; i < parts.size(); ++i) {
     const bool last = i == parts.size() - 1;
-    QString part = parts.at(i);
-    const QFileInfo exact(dir.filePath(part));
-    // Every component but the last must be a folder, the last a file. An exact match wins over
-    // entries that differ in case.
-    if (!(last ? exact.isFile() : exact.isDir())) {
-      part.clear();
-      const QStringList entries = dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot);
-      for (const QString &entry : entries) {
-        if (entry.compare(parts.at(i), Qt::CaseInsensitive) == 0) {
-          part = entry;
-          break;
-        }
-      }
-      if (part.isEmpty())
-        return QString();
-    }
+    // Every component but the last must be a folder, the last a file.
+    const QString part = entryFor(dir, parts.at(i), last ? QDir::Files : QDir::Dirs);
+    if (part.isEmpty())
+      return QString();
     resolved += (resolved.isEmpty() ? QString() : QStringLiteral("/")) + part;
     // Goes down by the spelling found, because the next component is looked up inside that folder:
     // "Film/A.CUBE" can thus resolve to "film/a.cube".
@@ -58,6 +86,17 @@
       dir.setPath(dir.filePath(part));
   }
   return resolved;
+}
+
+// The relative name as the disk spells it, with "/" between the components. Null when missing.
+QString spellingOnDisk(const QString &folder, const QString &relativeName) {
+  // Outside Windows a backslash may be part of a file's own name, so there the name is first read
+  // with "/" as the only separator.
+  const QString native = QDir::fromNativeSeparators(relativeName);
+  const QString spelling = spellingOfParts(folder, withoutIdleParts(native.split(QLatin1Char('/'))));
+  if (!spelling.isEmpty() || !relativeName.contains(QLatin1Char('\\')))
+    return spelling;
+  return spellingOfParts(folder, withoutIdleParts(relativeName.split(anySeparator())));
 }
 
 } // namespace
@@ -95,14 +134,16 @@
       if (ok && !reader.hasError())
         look->m_order = order;
     } else if (name == QLatin1String("filename")) {
+      // Stays as the catalogue writes it; only the id takes the spelling on disk.
       look->m_fileName = reader.readElementText();
       // Without a base folder the file name is kept, but no id is made.
       if (reader.hasError() || baseFolder.isEmpty())
         continue;
       const QString lookFolder = baseFolder + QLatin1Char('/') + folder;
-      // The id names the file as the imaging platform finds it when it lists the folder.
       const QString onDisk =
           staysInsideFolder(look->m_fileName) ? spellingOnDisk(lookFolder, look->m_fileName) : QString();
+      // The id names the file as the imaging platform finds it when it lists the folder, whatever
+      // separators, letter case or accent composition the catalogue uses.
       if (!onDisk.isEmpty())
         look->m_id = makeId(prefix + folder + QLatin1Char('/') + onDisk);
       else
